When a check that the mix is silent fails, the message gives at most the left channel's peak, and for the overwritten buffer only that the condition was false. That doesn't separate an untouched buffer from a tone that runs on too long. Failed silence checks should say how much sound is left, where it lies and on which side, and should cover both channels.

Three checks in these tests expect silence, and they report little when they fail. The one on the pre-filled buffer uses `std::all_of`, so its message says only that the expression was false. The muted source and the clip played past its end are checked with `EXPECT_FLOAT_EQ` on `Peak(0)`. That prints one number, with no hint whether the sound is at the start, at the end or throughout. These two checks also look at channel 0 alone, so sound left on the right goes unnoticed.

I put the check on `Mix` as `Silent`, returning `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details appear without extra work at each check, and the existing notes such as "overwritten" can still be streamed after it. Appending a description with `<<` at each check would be the obvious alternative. However, two of the checks call `MixFor` inline, so each mix would first need a named variable, and mixing again for the message would not describe the same output, because `MixFor` moves the playing sources on. The pre-filled buffer becomes a `Mix` too, so the three checks share one definition of silence.

Take the buffer of 200 samples filled with 7 and suppose the mixer leaves it alone. Today the message only shows a false condition. With `Silent` it reads "200 of 200 samples are not zero: first 7 at frame 0 left, last 7 at frame 99 right", which points straight at a buffer that was not written. As a second example, take a four-sample mix holding 0, 0, 0 and 0.25. `Peak(0)` is 0, so the present form of the mute check accepts it. `Silent` rejects it and reports 1 of 4 samples, with both the first and the last being 0.25 at frame 1 right.

NaN deserves some care. `Peak` calls `std::max(peak, std::fabs(buffer[i]))`, and because a comparison with NaN is false, `std::max` keeps the old peak and the NaN disappears. `Silent` skips a sample only when it equals `0.0f`, so NaN counts as sound, while negative zero still counts as silence. An empty buffer passes, as it does with `std::all_of`. `EXPECT_FLOAT_EQ` tolerates a difference of a few representable values around zero, whereas the new check wants exact zero. That should be safe, since a muted voice and a position outside the clip probably contribute exactly nothing.

The wider check should hold for the program as it stands. `AudioSource` documents that muting silences a source, and `AudioClip::SampleAt` gives 0 outside the clip, and neither rule depends on the channel. The levels expected of audible sound stay on `Peak`, because there the highest sample is the quantity of interest. What the tests should pin down is that both sides are zero in all three situations: when nothing has been started, while the source is muted, and once a non-looping clip has run out.

@@ -40,6 +40,23 @@
         float peak = 0;
         for (size_t i = static_cast<size_t>(channel); i < buffer.size(); i += 2) peak = std::max(peak, std::fabs(buffer[i]));
         return peak;
+    }
+    // Silence is zero in every sample of both channels. A failure tells how many samples are not
+    // and where the first and last of them lie, so a buffer left unwritten can be told from a tone
+    // that runs on too long.
+    ::testing::AssertionResult Silent() const {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] == 0.0f) continue;  // NaN is not equal, so it counts as sound
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        auto place = [this](size_t i) {
+            return ::testing::Message() << buffer[i] << " at frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        };
+        return ::testing::AssertionFailure() << count << " of " << buffer.size() << " samples are not zero: first "
+                                             << place(first) << ", last " << place(last);
     }
     // A sine changes sign twice per cycle, so 441 Hz over 0.1 s gives about 88. The loop starts at
     // the second frame because it compares each sample with the one before.
@@ -155,7 +172,7 @@
     // The world is stepped after a source's fields change and before the next mix, so the change
     // can reach the playing sound.
     world->Step();
-    EXPECT_FLOAT_EQ(MixFor(0.05f).Peak(0), 0.0f);
+    EXPECT_TRUE(MixFor(0.05f).Silent()) << "muted";
     source->mute = false;
     audio().SetMasterVolume(0.25f);
     world->Step();
@@ -182,16 +199,17 @@
 TEST_F(AudioMixTest, MixIsSilentWhenNothingPlaysAndTracksSeeks) {
     // Filled with a value other than 0, so a mixer that added to the buffer or left it alone when
     // nothing plays would be noticed.
-    std::vector<float> buffer(200, 7.0f);
-    audio().MixInto(buffer.data(), 100, Rate);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; })) << "overwritten";
+    Mix filled;
+    filled.buffer.assign(200, 7.0f);
+    audio().MixInto(filled.buffer.data(), 100, Rate);
+    EXPECT_TRUE(filled.Silent()) << "overwritten";
     AudioSource* source = Source();
     source->Play();
     // Seeks to 0.05 s before the end of the 2 s clip. The first mix uses up exactly that rest, and
     // the second finds nothing left to play.
     source->SetTime(1.95f);
     EXPECT_GT(MixFor(0.05f).Peak(0), 0.5f);
-    EXPECT_FLOAT_EQ(MixFor(0.05f).Peak(0), 0.0f) << "past the end of a non-looping clip";
+    EXPECT_TRUE(MixFor(0.05f).Silent()) << "past the end of a non-looping clip";
 }
 
 }  // namespace
